The decision table tests accept tables that are wrong. CellsAverageTheHandsTheyStandFor never compares a cell with the hands behind it, so a hard row that wrongly averages in a pair still passes. The chart test counts cells but would not notice one present twice in place of another, and a listed close call passes even when its numbers favour the chart. The choice of best action under restrictions is checked for a single cell. Tighten these tests so that such errors fail, naming the cell concerned, with every existing check kept and the analyzer itself unchanged.

The test CellsAverageTheHandsTheyStandFor promises more than it does. Its comment says that hard 16 against a 10 stands for 10+6 and 9+7 and never for the pair of 8s, but the value check beneath it is only EXPECT_NE between the hit values of hard16 and eights. Two different numbers satisfy that, whatever they are.

Suppose the table mistakenly averages 8+8 into hard 16. The cell then holds a mix of three hands, which still differs from the value of 8+8 alone unless all the values happen to coincide. The EXPECT_NE passes, and the very mistake that the comment rules out goes unnoticed. The same holds for a cell computed over the wrong shoe.

The chart comparison is unlikely to catch this either, because it looks at the best action and not at the value. If 9+9 leaks into hard 18, standing probably remains the best choice against most up cards, so the letters still agree. The EVs are compared with fixed numbers only for the cells in kDifferences. What is missing is a comparison of cell values with odds computed independently of the table.

PlayerOdds provides those odds. It takes the shoe with the up card already out, and its Stand, Hit and Double return values joined with the peek, so dividing by NoBlackjack for the same hand gives the conditional value that a cell is documented to hold. HandEv does exactly this, with TwoDecks().Without(up) as the shoe. It borrows the dealer from the Dealers object that computed the table, so dealer odds already worked out can be reused.

The obvious next step would be to recompute the average and compare it exactly. I decide against that, because the test would have to repeat the weighting, which is probably the chance of each hand being dealt. Copying that formula into the test would check the implementation against itself, and it would tie the test to details such as whether the peek is divided out before or after summing.

A range avoids the problem. With non-negative weights, an average of hands lies between the lowest and the highest of them, and this remains true if joined values and peek chances are summed separately before dividing. ExpectWithinItsHands therefore takes the minimum and maximum of the hands' values and allows 1e-12 on either side for rounding.

The range is weak where hands are far apart, but it collapses to a point where a cell has only one hand. HardHands lists two different cards from 2 to 10 that add up to the total. For 18 it gives only 8+10, since 9+9 is excluded by the condition 2 * low < total, and for 6 it gives only 2+4. A pair that leaks into either of those rows moves the cell off that single value, unless the pair happens to have the same value. For 16 it gives 6+10 and 7+9, the two hands that the comment names.

I run the hard totals from 5 to 19 and the soft totals from 13 to 20. Hard 20 has no two-card hand apart from the pair of tens, and hard 21 has none at all, so the list of hands would be empty there. Soft 21 in two cards is a blackjack, and I do not want the test to assume how the table treats it. These three rows stay outside the range check, while the existing assertions about hitting hard and soft 21 remain.

A pair row stands for one hand, so the same helper checks it at a single point for standing, hitting and doubling. Splitting has its own function, and I compare the cell with SplitValue on the same shoe, for each value from ace to ten and each up card in kUps. The helper also checks that table.For leads each hand to the cell under test, which extends the few address comparisons that the present test makes.

The chart test has a different hole. It asserts that the number of cells equals kChart.size() * 10 and then walks through whatever is there. If hard 12 against a 4 appeared twice and hard 12 against a 5 were absent, the count would still be right and both copies would agree with the chart. Requiring that table.At for a cell's own row, total and up card returns that same cell closes the hole, because At can return only one of two copies. I prefer this to a set of names seen so far, since it also ties At to the contents of Cells.

That check needs the cell's description before the early continue for matching letters, so where has to be built at the top of the loop. The row name is also needed by the new checks, so it moves into RowLabel, which produces the same text as the expression now in the loop, for example "hard 16" or "pair A". The lookup in kChart keeps working with it.

The close-call bound is one-sided. For the listed 7,7 against an 8, the two EVs are -0.387250 and -0.389533, so the difference is 0.002283 and passes the limit of 0.01. With the two numbers the other way round the difference is -0.002283, which is also below 0.01. The comparisons with the cell's EVs would reject a mere slip in the entry, but not a Best that picks the worse action together with an entry recorded to match. Requiring oursEv to be greater than chartEv rejects that case and leaves today's entry passing.

Best with restrictions is checked only once, for 8,8 against a 10 without splitting. A hand that may not double still has to be decided by the table, so I check each cell with doubling and splitting allowed or not, four combinations in all, with standing and hitting always allowed. The expected value is the maximum over the permitted actions, and splitting counts only where Has says so. I compare EVs rather than actions, so that a tie between two actions does not depend on their order. Separate assertions require that the chosen action is allowed and that the cell has it.

The cost is two more calls to DecisionTable::Compute, since each new test builds its own table as the existing two do. I accept that in order to keep each failure under a test name that says what broke. The range checks carry a trace with the row and up card, and the other new assertions print the same description, so a failing cell can be found directly. The header comment should also mention the comparison with the hands, because it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The coach's analyzer: its odds on shoes small enough to work by hand, the dealer's odds on a
 // real shoe against a plain enumeration of every draw order, the resplit rules, and its
-// decision table against the published basic-strategy chart for two decks.
+// decision table against the hands its cells stand for and against the published basic-strategy
+// chart for two decks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -156,21 +159,63 @@
                     : Action::Split;
 }
 
+// A row of the table as the chart names it, such as "hard 16" or "pair A".
+std::string RowLabel(Row row, int total) {
+  return std::string(RowName(row)) + " " +
+         (row == Row::Pair ? CardName(total) : std::to_string(total));
+}
+
+// The value of standing, hitting or doubling with one hand, given no dealer blackjack: straight
+// from the player's odds over a fresh shoe, not through the table.
+double HandEv(const Cards& hand, int up, Action action, Dealers& dealers) {
+  PlayerOdds odds(TwoDecks().Without(up), dealers.For(up));
+  const double joined = action == Action::Stand ? odds.Stand(hand)
+                        : action == Action::Hit ? odds.Hit(hand)
+                                                : odds.Double(hand);
+  return joined / odds.NoBlackjack(hand);
+}
+
+// The two-card hands of a hard total, without the pair, which has its own row.
+std::vector<Cards> HardHands(int total) {
+  std::vector<Cards> hands;
+  for (int low = 2; 2 * low < total; ++low)
+    if (total - low <= kTen) hands.push_back(HandOf({low, total - low}));
+  return hands;
+}
+
+// An average lies between the lowest and the highest of its hands, however they are weighed;
+// over a single hand it is that hand's own value.
+void ExpectWithinItsHands(const DecisionTable& table, Dealers& dealers, Row row, int total,
+                          const std::vector<Cards>& hands) {
+  for (int up : DecisionTable::kUps) {
+    SCOPED_TRACE(RowLabel(row, total) + " against " + CardName(up));
+    const Cell& cell = table.At(row, total, up);
+    for (const Cards& hand : hands) EXPECT_EQ(&table.For(hand, up), &cell);
+    for (Action action : {Action::Stand, Action::Hit, Action::Double}) {
+      std::vector<double> evs;
+      for (const Cards& hand : hands) evs.push_back(HandEv(hand, up, action, dealers));
+      const auto [lowest, highest] = std::minmax_element(evs.begin(), evs.end());
+      EXPECT_GE(cell.Ev(action), *lowest - 1e-12) << ActionName(action);
+      EXPECT_LE(cell.Ev(action), *highest + 1e-12) << ActionName(action);
+    }
+  }
+}
+
 TEST(StrategyTableTest, AgreesWithThePublishedChartButForCloseCallsItExplains) {
   Dealers dealers;
   const DecisionTable table = DecisionTable::Compute(dealers);
   ASSERT_EQ(table.Cells().size(), kChart.size() * 10);
   int differing = 0;
   for (const Cell& cell : table.Cells()) {
-    const std::string name =
-        std::string(RowName(cell.row)) + " " +
-        (cell.row == Row::Pair ? CardName(cell.total) : std::to_string(cell.total));
+    const std::string name = RowLabel(cell.row, cell.total);
+    const std::string where = name + " against " + CardName(cell.up);
+    // With the count right and no cell there twice, none is missing.
+    EXPECT_EQ(&table.At(cell.row, cell.total, cell.up), &cell) << where << " is there twice";
     const int column = cell.up == kAce ? 9 : cell.up - 2;
     const char chart = kChart.at(name)[column];
     const char ours = Letter(cell.Best());
     if (ours == chart) continue;
     ++differing;
-    const std::string where = name + " against " + CardName(cell.up);
     const Difference* known = nullptr;
     for (const Difference& d : kDifferences)
       if (d.cell == name && d.up == cell.up) known = &d;
@@ -184,6 +229,7 @@
     EXPECT_EQ(chart, known->chart) << where;
     EXPECT_NEAR(cell.Ev(FromLetter(ours)), known->oursEv, 5e-6) << where;
     EXPECT_NEAR(cell.Ev(FromLetter(chart)), known->chartEv, 5e-6) << where;
+    EXPECT_GT(known->oursEv, known->chartEv) << where << " favours the chart";
     EXPECT_LT(known->oursEv - known->chartEv, 0.01) << where << " is no close call";
   }
   EXPECT_EQ(differing, static_cast<int>(kDifferences.size()));
@@ -192,6 +238,13 @@
 TEST(StrategyTableTest, CellsAverageTheHandsTheyStandFor) {
   Dealers dealers;
   const DecisionTable table = DecisionTable::Compute(dealers);
+  // Hard 5, 6, 18 and 19 and these soft totals have one two-card hand each, so there the cell is
+  // that hand's value: a pair of 3s or 9s averaged into hard 6 or 18 would move it. Hard 20 and
+  // 21 have no such hand, and a soft 21 of two cards is a blackjack.
+  for (int total = 5; total <= 19; ++total)
+    ExpectWithinItsHands(table, dealers, Row::Hard, total, HardHands(total));
+  for (int total = 13; total <= 20; ++total)
+    ExpectWithinItsHands(table, dealers, Row::Soft, total, {HandOf({kAce, total - 11})});
   // Hard 16 against a 10 stands for 10+6 and 9+7, never the pair of 8s, which has its own row.
   const Cell& hard16 = table.At(Row::Hard, 16, kTen);
   const Cell& eights = table.At(Row::Pair, 8, kTen);
@@ -208,4 +261,38 @@
   EXPECT_EQ(eights.Best({true, true, true, false}), Action::Hit);
 }
 
+TEST(StrategyTableTest, PairCellsHoldTheOddsOfThePairItself) {
+  Dealers dealers;
+  const DecisionTable table = DecisionTable::Compute(dealers);
+  for (int value = kAce; value <= kTen; ++value) {
+    ExpectWithinItsHands(table, dealers, Row::Pair, value, {HandOf({value, value})});
+    for (int up : DecisionTable::kUps) {
+      const double split = SplitValue(TwoDecks().Without(up), value, dealers.For(up));
+      EXPECT_NEAR(table.At(Row::Pair, value, up).Ev(Action::Split), split, 1e-12)
+          << RowLabel(Row::Pair, value) << " against " << CardName(up);
+    }
+  }
+}
+
+TEST(StrategyTableTest, BestIsTheHighestOfTheAllowedActions) {
+  Dealers dealers;
+  const DecisionTable table = DecisionTable::Compute(dealers);
+  for (const Cell& cell : table.Cells()) {
+    SCOPED_TRACE(RowLabel(cell.row, cell.total) + " against " + CardName(cell.up));
+    for (bool mayDouble : {true, false}) {
+      for (bool maySplit : {true, false}) {
+        const std::array<bool, kActionCount> allowed = {true, true, mayDouble, maySplit};
+        double highest = std::max(cell.Ev(Action::Stand), cell.Ev(Action::Hit));
+        if (mayDouble) highest = std::max(highest, cell.Ev(Action::Double));
+        if (maySplit && cell.Has(Action::Split))
+          highest = std::max(highest, cell.Ev(Action::Split));
+        const Action best = cell.Best(allowed);
+        EXPECT_TRUE(allowed[static_cast<int>(best)]) << ActionName(best);
+        EXPECT_TRUE(cell.Has(best)) << ActionName(best);
+        EXPECT_DOUBLE_EQ(cell.Ev(best), highest) << ActionName(best);
+      }
+    }
+  }
+}
+
 }  // namespace
